A program we load finds its arguments only in the PSP's raw command tail at 80h. Many older DOS programs do not read that. They look at the two default FCBs at 5Ch and 6Ch, where DOS leaves the first two arguments already split into drive, name and extension. Those bytes are left at zero today, so such a program sees neither its file names nor the blanks that mean "no argument". Please fill both FCBs the way DOS does, including drive letters, upper case, blank padding and the `*` wildcard. The command tail itself must stay as it is.

`writePsp` fills in the handful of PSP fields that its comment lists: the INT 20h at 0, the top of memory at 2, the environment segment at 2Ch and the command tail at 80h. Nothing is written between the environment word and the length byte at 80h. That range holds the two default FCBs, at 5Ch and 6Ch, which a DOS program may use instead of reading the tail itself.

`loadProgram` is documented to take zeroed memory, so both FCBs reach the program as zeros. That is a misleading value and not merely an absent one. A program that wants to know whether it got an argument typically compares the first name byte, at 5Dh, with a blank. A zero there is not a blank, so the program concludes that it was given a file and tries to open a name made of zero bytes.

Take the tail " a bc", which is what `commandTail` builds from the arguments "a" and "bc". Today the length byte at 80h is 5, the text follows at 81h, and 5Ch to 7Bh stay zero. Afterwards 5Ch is 0 for the default drive, 5Dh is 41h for the capital A, and 5Eh to 67h are blanks. The second FCB has 0 at 6Ch, "BC" at 6Dh and 6Eh, and blanks up to 77h. The tail bytes are the same in both cases.

A richer example is the tail " b:read*.t". The first FCB then gets drive 2, the name "READ????" and the extension "T" followed by two blanks. There is no second argument, so the second FCB gets drive 0 and eleven blanks. The same happens to both FCBs when the tail is empty, and that is the form a program can recognise as "nothing given".

The work belongs in `writePsp`, because the FCBs are PSP fields and are derived from the tail that this function already receives. I could instead build them from the argument vector in `commandTail`, but `loadProgram` takes a tail and no vector, so its signature would have to grow for something the tail already says. DOS also works from the text of the command line, so an argument with a blank inside it should count as two here as well.

I split the job into small steps. One helper takes the next argument off the front of the tail, a second fills one blank-padded field, and a third combines the drive, name and extension into the 16 bytes of an unopened FCB. `writePsp` then only loops over the two offsets. The name and the extension follow the same rules and differ only in length, so one field routine working on a span serves both.

Arguments are parted by blanks and tabs, and also by the comma, semicolon and equals sign, which DOS treats as separators on a command line. A tail such as " a,b" therefore gives A in the first FCB and B in the second. A run of separators is skipped as a whole, so doubled blanks do not produce an empty first argument.

Within an argument, a name ends at a dot, a colon, a plus sign, a slash, a backslash, a quote, a bracket, an angle bracket, a bar or any control character. An extension is read only when a dot stands directly after the name. For "/v" the name field stays blank, because the slash ends it at once. A switch is therefore not mistaken for a file name, and a program that wants switches still finds them in the tail.

Paths deserve a thought, since an FCB has no room for a directory. With "dir\file.txt" the name stops at the backslash, the field holds "DIR" and the extension is blank. As I understand DOS, only the drive number in the FCB is meaningful when the argument is a path. I see no reason to invent a special result there, and programs that know about paths read the tail.

Names that are too long are cut at the field's end: "longfilename.text" gives "LONGFILE" and "TEX". The characters past the field still have to be consumed, otherwise the rest of the name would stand where the dot is expected and the extension would be lost. For that reason the field routine measures the whole part first, removes it from the text, and only then copies as much as fits. A `*` fills the remainder of its field with question marks, and whatever follows it in that part is ignored.

The drive is taken only when a letter stands directly before a colon, and it is stored as 1 for A and so on. I do not check whether such a drive exists. DOS reports that check in AX at program start, and `StartRegisters` has no such field, so it is a separate matter from the contents of the PSP.

Upper-casing is already done for the program's path in the environment block, with a `toupper` wrapped in two casts. The FCB needs exactly the same conversion for names and for the drive letter. I give it a small helper and let the path loop call that too, which leaves the path unchanged.

The PSP offsets become named constants. With four fields written as plain numbers it was tolerable, but now the fields have to fit against each other: two FCBs of 16 bytes each, the second right after the first, and both ending before 80h. Two `static_assert`s state that at compile time. The second FCB ends at 7Bh, so the length byte at 80h is not touched whichever one is written first. The tail that `writePsp` receives is already limited by `kLongestCommandTail`, and the FCBs are parsed from that same text.

A test should load a minimal .COM with a chosen tail and compare the 32 bytes from 5Ch. The cases worth pinning down are no argument, " a bc", a drive letter with a wildcard, a name and an extension that are both too long, a switch, and two names parted by a comma. It should also check that the bytes from 80h still hold the length, the text and the carriage return. An .EXE goes through the same `writePsp`, so one such case is enough to show that both kinds get their FCBs.

@@ -4,6 +4,7 @@
 #include "dos_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace bexen::machine {
@@ -16,6 +17,26 @@
 constexpr std::size_t kPage = 512;
 constexpr std::size_t kParagraph = 16;
 
+// The PSP's fields that writePsp fills in, as offsets into its 256 bytes.
+constexpr std::uint32_t kPspMemoryTop = 0x02;
+constexpr std::uint32_t kPspEnvironment = 0x2C;
+constexpr std::uint32_t kPspFirstFcb = 0x5C;
+constexpr std::uint32_t kPspSecondFcb = 0x6C;
+constexpr std::uint32_t kPspTail = 0x80;
+
+// The part of an unopened FCB the PSP has room for: the drive's byte, the name, the extension and
+// four bytes that stay 0.
+constexpr std::size_t kFcbSize = 16;
+constexpr std::size_t kFcbNameLength = 8;
+constexpr std::size_t kFcbExtensionLength = 3;
+static_assert(kPspFirstFcb + kFcbSize == kPspSecondFcb);
+static_assert(kPspSecondFcb + kFcbSize <= kPspTail);
+
+// What parts one argument from the next in a command tail.
+constexpr std::string_view kSeparators = " \t,;=";
+// What ends a name or an extension inside an argument, besides the control characters.
+constexpr std::string_view kNameEnds = ":.+/\\\"[]<>|";
+
 // Little-endian: the low byte is at `at`, the high one at `at + 1`, and both must lie inside
 // `bytes`.
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -28,6 +49,12 @@
 {
     memory[at] = static_cast<std::uint8_t>(value & 0xFF);
     memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The character as DOS writes it in a file name.
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 // Keeps only the low 16 bits, upper-case and zero-padded: 0x1F becomes "001F" and 0x12345 becomes
@@ -41,27 +68,93 @@
     return text;
 }
 
+// Takes the next argument off the front of `tail`; it is empty when none is left.
+std::string_view nextArgument(std::string_view &tail)
+{
+    tail.remove_prefix(std::min(tail.find_first_not_of(kSeparators), tail.size()));
+    const std::string_view argument = tail.substr(0, tail.find_first_of(kSeparators));
+    tail.remove_prefix(argument.size());
+    return argument;
+}
+
+bool endsName(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || kNameEnds.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of `text` and puts it into `field`, upper-case and
+// padded with blanks. What is too long for the field is dropped, and a '*' fills the rest of the
+// field with '?': in 8 characters "read*" becomes "READ????".
+void takeField(std::string_view &text, std::span<std::uint8_t> field)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !endsName(text[length]))
+        ++length;
+    const std::string_view part = text.substr(0, std::min(length, field.size()));
+    text.remove_prefix(length);
+
+    std::ranges::fill(field, std::uint8_t{' '});
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '*') {
+            std::ranges::fill(field.subspan(i), std::uint8_t{'?'});
+            break;
+        }
+        field[i] = static_cast<std::uint8_t>(upper(part[i]));
+    }
+}
+
+// An argument as DOS leaves it in a default FCB: the drive (0 is the default one, 1 is A:), then
+// the name and the extension. An empty argument gives drive 0 and eleven blanks.
+std::array<std::uint8_t, kFcbSize> defaultFcb(std::string_view argument)
+{
+    std::array<std::uint8_t, kFcbSize> fcb{};
+    if (argument.size() >= 2 && argument[1] == ':'
+        && std::isalpha(static_cast<unsigned char>(argument[0]))) {
+        fcb[0] = static_cast<std::uint8_t>(upper(argument[0]) - 'A' + 1);
+        argument.remove_prefix(2);
+    }
+
+    const std::span<std::uint8_t> bytes(fcb);
+    takeField(argument, bytes.subspan(1, kFcbNameLength));
+    // Only a dot right after the name starts an extension; a path's '\' or a switch's '/' does not.
+    if (argument.starts_with('.'))
+        argument.remove_prefix(1);
+    else
+        argument = {};
+    takeField(argument, bytes.subspan(1 + kFcbNameLength, kFcbExtensionLength));
+    return fcb;
+}
+
 // The PSP's fields a program looks at: INT 20h at 0 (a .COM's RET lands there), the top of its
-// memory at 2, its environment at 2Ch, the command tail at 80h.
+// memory at 2, its environment at 2Ch, its first two arguments as FCBs at 5Ch and 6Ch, the
+// command tail at 80h.
 void writePsp(std::span<std::uint8_t> memory, std::string_view tail, std::string_view name)
 {
     const std::uint32_t psp = linear(kPspSegment, 0);
     memory[psp] = 0xCD;
     memory[psp + 1] = 0x20;
-    putWord(memory, psp + 2, kMemoryTopSegment);
-    putWord(memory, psp + 0x2C, kEnvironmentSegment);
+    putWord(memory, psp + kPspMemoryTop, kMemoryTopSegment);
+    putWord(memory, psp + kPspEnvironment, kEnvironmentSegment);
     // The length byte counts the text but not the carriage return. A tail of at most 126 bytes
     // ends at 80h + 1 + 126 = FFh, still inside the 256-byte PSP.
-    memory[psp + 0x80] = static_cast<std::uint8_t>(tail.size());
-    std::copy(tail.begin(), tail.end(), memory.begin() + psp + 0x81);
-    memory[psp + 0x81 + tail.size()] = 0x0D;
+    memory[psp + kPspTail] = static_cast<std::uint8_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), memory.begin() + psp + kPspTail + 1);
+    memory[psp + kPspTail + 1 + tail.size()] = 0x0D;
+
+    // Both FCBs are written even without arguments: a program tells "none" by the blanks in the
+    // name, not by zeros.
+    std::string_view rest = tail;
+    for (const std::uint32_t field : {kPspFirstFcb, kPspSecondFcb}) {
+        const auto fcb = defaultFcb(nextArgument(rest));
+        std::copy(fcb.begin(), fcb.end(), memory.begin() + psp + field);
+    }
 
     // No variables (an empty string ends the list), one more string, and the program's path in
     // DOS's own letters.
     std::string path = "C:\\";
     // The name is cut to 64 characters and upper-cased byte by byte behind "C:\".
     for (char c : name.substr(0, 64))
-        path += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        path += upper(c);
     std::uint32_t at = linear(kEnvironmentSegment, 0);
     // Two zero bytes, then the word 1 counting the one string that follows. The path gets no
     // terminator here; the zeroed memory that loadProgram requires supplies it.
@@ -211,7 +304,7 @@
             && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
     LoadOutcome outcome = mz ? loadExe(file, memory) : loadCom(file, memory);
     // The PSP and environment are written only once the image is in place, with the tail cut to
-    // 126 bytes so it fits the PSP.
+    // 126 bytes so it fits the PSP. The PSP's two FCBs are read from that same cut tail.
     if (outcome.program)
         writePsp(memory, tail.substr(0, kLongestCommandTail), name);
     return outcome;
